File lookup ignores case in the last part of a name only. A name such as patterns/acad.pat is not found below a search folder that holds Patterns/Acad.pat, and an absolute name fails in the same way when one of its folders is spelled in another case. The host's file system makes no such difference, so names that work there fail here. When the folder as spelled does not exist, its parts should match in any case too. Where several spellings fit, files included, the choice should not depend on listing order, and the user should be told once which of several folders was taken.

The comment above findIn states the intent: the host's file system ignores case and ours does not, so a missing name is looked up by a case-blind scan. The scan covers the last component only. findIn joins folder and name into exact, takes exact.parent_path() as dir, and lists dir as it is spelled. If any folder part of the name has the wrong case, dir does not exist, the directory_iterator constructor sets ec, the loop body does not run, and the function returns nullopt.

Take a search folder /sup that holds Patterns/Acad.pat, and the name patterns/acad.pat. At present exact is /sup/patterns/acad.pat, stands answers false, and dir is /sup/patterns, which cannot be listed. The result is nullopt, although the host would open the file. The name Patterns/acad.pat does succeed today, because there only the last part differs.

Absolute names have the same hole. lookUp passes name.parent_path() as the folder and name.filename() as the name, so the whole folder chain is taken literally. With /data/Hatch/acad.pat on disk, the name /data/hatch/acad.pat is not found. Plug-ins build their paths for a file system that ignores case, so a folder typed in another case is an ordinary input and not a mistake on their side.

I want to keep what is found today exactly as it is, so the present search stays the first step. I move it into findHere, which tests the exact path and then the other spellings of its last part. findIn calls it on folder / name as before. Only when that fails, the name has a folder part, and exact.parent_path() is not a directory does findIn look for other spellings of the folders.

The last condition is a deliberate limit. If the folder exists as spelled but lacks the file, I could go on to sibling folders that differ in case. That would make every miss of a name with folders list each level above it, and for an absolute name this starts at the root. An existing folder is a clear answer to which folder was meant, so the search ends there, as it does now.

For the folder parts, foldersAnyCase walks the components from the root it is given. At each level it keeps the spelling asked for, if that is a directory, and adds the directories that otherSpellings reports. It keeps a list of candidates instead of committing to the first match. With Data and DATA side by side and only DATA holding Pat, a walk that settles on Data would fail for data/pat, while the list still reaches DATA/Pat.

With the first example, findHere finds nothing at /sup/patterns/acad.pat, and the parent is not a directory. foldersAnyCase then returns the single folder /sup/Patterns, and findHere on /sup/Patterns/acad.pat finds Acad.pat by its other spelling. The result is /sup/Patterns/Acad.pat. The parts . and .. need no special treatment: they are directories under their own spelling, and a directory listing does not return them.

For absolute names I hand findIn the root path and the remaining components. I build the second argument from name.parent_path().relative_path() and name.filename() instead of using name.relative_path() directly. This way the exact path is joined from the same parent folder and file name as today, so a doubled separator before the last component does not start to appear in results. A name directly under the root has no folder part left, so it gets only the first step.

Several spellings can fit at once, which cannot happen on the host. The current loop takes whichever entry the directory listing gives first, and that order is unspecified. Once folders are matched as well, the same request could lead to different files on two machines. otherSpellings therefore sorts its result, and findHere uses it for file names too. This is a small visible difference for files: with ACAD.PAT and Acad.pat present and acad.pat asked for, ACAD.PAT is now taken every time, because path comparison puts the capitals first.

Sorting makes the choice stable but not obvious. A user with both Pat and PAT below a folder cannot tell which one served the request for pat. The code already tells the user once about a name it passes over, so I follow that practice with nameFolderTaken, which prints the folder asked for and the folder taken. It speaks only when more than one candidate folder was left and a file was found. The check for a first mention is now needed twice, so it becomes firstTime, and namePassedOver uses it with its own list as before.

The any flag needs no separate handling. It goes through findHere to stands, so findFileStanding gains the same folder matching. That matters because its callers read a support file and write it back: both lookups should agree on the folder. Something that is no file in a folder reached by another spelling is still named and passed over when any is false.

One check stays literal: a relative name with a folder part is first tested against the working folder by its exact spelling. If that test ignored case, it could win over a file that the drawing's folder supplies today, and the caller would silently get another file. I leave it and say so in a comment. The folders searched after it go through findIn, probably the support folders in the same way as the drawing's folder, so they get the new matching.

A test should build a temporary support folder with Patterns/Acad.pat and expect patterns/acad.pat to give that path, through both findFile and findFileStanding. It should do the same for an absolute name with two folders in the wrong case. With Pat and PAT both present and the file only in Pat, asking for pat must find it and print the notice once over two lookups. Finally, an existing folder pat without the file, next to PAT with it, must still give nothing. These cases need a file system that distinguishes case.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// Whether the path is not in named yet; it is from now on.
+bool firstTime(std::vector<fs::path>& named, const fs::path& path) {
+  if (std::find(named.begin(), named.end(), path) != named.end()) return false;
+  named.push_back(path);
+  return true;
+}
+
 bool isLink(const fs::path& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
@@ -46,8 +53,7 @@
 // path is taken in its place.
 void namePassedOver(const fs::path& path) {
   static std::vector<fs::path> named;
-  if (std::find(named.begin(), named.end(), path) != named.end()) return;
-  named.push_back(path);
+  if (!firstTime(named, path)) return;
   std::error_code ec;
   std::wstring what;
   if (isLink(path)) {
@@ -65,6 +71,15 @@
   printToCommandLine(L"\n" + vantor::win::PathToWide(path) + L" is " + what + L"; it is passed over.\n");
 }
 
+// Folders that differ only in case are one to the host and several here; the
+// user is told once which of them was taken for the one asked for.
+void nameFolderTaken(const fs::path& folder, const fs::path& asked) {
+  static std::vector<fs::path> named;
+  if (!firstTime(named, folder)) return;
+  printToCommandLine(L"\nMore than one folder answers to " + vantor::win::PathToWide(asked) + L"; " +
+                     vantor::win::PathToWide(folder) + L" is taken.\n");
+}
+
 // Whether the name stands in its folder: a file, or with any also whatever
 // else stands there (a link whatever it leads to, a folder, a FIFO, a
 // device); what stands there and is no file is named otherwise.
@@ -77,18 +92,59 @@
   return false;
 }
 
+// What stands in dir under the name in another case, sorted: the order of a
+// directory listing is not to decide which is taken.
+std::vector<fs::path> otherSpellings(const fs::path& dir, const fs::path& name) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  const std::wstring wanted = lower(vantor::win::PathToWide(name));
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry != name && lower(vantor::win::PathToWide(entry)) == wanted) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folders below root that parts leads to when case is ignored; at each
+// level the spelling asked for comes first.
+std::vector<fs::path> foldersAnyCase(const fs::path& root, const fs::path& parts) {
+  std::error_code ec;
+  std::vector<fs::path> found{root};
+  for (const auto& part : parts) {
+    std::vector<fs::path> next;
+    for (const auto& at : found) {
+      if (fs::is_directory(at / part, ec)) next.push_back(at / part);
+      for (const auto& other : otherSpellings(at, part))
+        if (fs::is_directory(other, ec)) next.push_back(other);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The exact name, else its last component in another case.
+std::optional<fs::path> findHere(const fs::path& exact, bool any) {
+  if (stands(exact, any)) return exact;
+  for (const auto& other : otherSpellings(exact.parent_path(), exact.filename()))
+    if (stands(other, any)) return other;
+  return std::nullopt;
+}
+
 // The host's file system ignores case; ours does not, so look the last
-// component up by a case-blind scan when the exact name is missing.
+// component up by a case-blind scan when the exact name is missing, and the
+// folders of the name too when they do not exist as spelled.
 std::optional<fs::path> findIn(const fs::path& folder, const fs::path& name, bool any = false) {
   std::error_code ec;
-  fs::path exact = folder / name;
-  if (stands(exact, any)) return exact;
-  fs::path dir = exact.parent_path();
-  const std::wstring wanted = lower(vantor::win::PathToWide(exact.filename()));
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path() != exact && lower(vantor::win::PathToWide(it->path().filename())) == wanted &&
-        stands(it->path(), any))
-      return it->path();
+  const fs::path exact = folder / name;
+  if (auto hit = findHere(exact, any)) return hit;
+  if (!name.has_parent_path() || fs::is_directory(exact.parent_path(), ec)) return std::nullopt;
+  const std::vector<fs::path> folders = foldersAnyCase(folder, name.parent_path());
+  for (const auto& dir : folders) {
+    if (auto hit = findHere(dir / name.filename(), any)) {
+      if (folders.size() > 1) nameFolderTaken(dir, exact.parent_path());
+      return hit;
+    }
   }
   return std::nullopt;
 }
@@ -102,14 +158,17 @@
 
 namespace {
 
-// The lookup of both: with any, whatever stands at the name ends it.
+// The lookup of both: with any, whatever stands at the name ends it. An
+// absolute name is looked up from its root, so its folders ignore case too.
 std::optional<fs::path> lookUp(const fs::path& name, bool any) {
   if (name.empty()) return std::nullopt;
   std::error_code ec;
   if (name.is_absolute()) {
     if (!any && fs::is_regular_file(name, ec)) return name;
-    return findIn(name.parent_path(), name.filename(), any);
+    return findIn(name.root_path(), name.parent_path().relative_path() / name.filename(), any);
   }
+  // In the working folder the name counts only as spelled: another case there
+  // is not to win over a file of the folders searched next.
   const bool stands = any ? fs::exists(fs::symlink_status(name, ec)) : fs::is_regular_file(name, ec);
   if (name.has_parent_path() && stands) return fs::absolute(name, ec);
   const fs::path drawingFolder = detail::currentDrawingFolder();
